A delivery batch is limited only by its number of events, not by the amount of text in them. A few events with long payloads, or two thousand of medium length, still become one very long script, and the page is held up while it parses that script. We want batches limited by their total text as well, both on ordinary turns and when events are flushed ahead of an answer. Order must not change, an event too long for the limit must still arrive, and floods of short events should keep today's batches. Joining a long batch should also avoid needless copying.

A batch is cut today purely by count. deliver_batch computes n as std::min(queue_.size(), kMaxBatch), and flush passes std::min(all.size(), kMaxBatch) to run_batch. The header gives the reason for the cap: an uncapped batch freezes the page while it runs. Count is only a stand-in for that cost, because parsing time depends on how much text the script holds. If every event is short, the stand-in works. If payloads are long, 2000 events can be any amount of text.

Take three queued items of 600,000 bytes each on a ready page. Under the present lines n is 3, so all three leave the queue in one turn, run_batch joins them into a script of more than 1.8 million bytes, and deliver_batch returns false. The cap has no effect, although this is the kind of work it is meant to spread over several turns.

I want a second limit beside kMaxBatch, counted in bytes of event text. The header does not change here, so the limit is a file-local constant, kMaxBatchBytes, set to 1 MiB. The value is a judgement and not a measurement. At 1 MiB, 2000 events fit as long as their items average at most 523 bytes plus a comma, and I expect ordinary progress events to be well below that. For them kMaxBatch stays the limit that applies, so their batches are cut exactly where they are now.

The cut has to be decided in one place, since deliver_batch and flush both need it and two versions of the rule could drift apart. A small function, next_batch_size, takes the deque and returns how many items from its front make the next batch. It starts from the same std::min as today, then adds up item lengths and stops before the item that would take the sum over kMaxBatchBytes. Each item counts one extra byte for its comma. The secret and the fixed text around the events are not counted, because they are small and the same for every batch.

The case that needs care is a single item longer than the limit. An item is a finished JSON text and cannot be split without a change to what the page receives. If the function returned 0 for it, deliver_batch would take nothing, leave the queue non-empty, return true, and do the same on each later turn, while flush would loop forever. So the first item is always accepted, whatever its length, and the limit applies from the second item on. An event of 3,000,000 bytes therefore travels alone, and the events behind it follow in the next batch. For an empty deque the function returns 0, which run_batch already handles by running nothing.

With the new rule the three items of 600,000 bytes take three turns. The first item counts 600,001 bytes, adding the second would make 1,200,002, and that is over 1,048,576, so the batch holds one item. deliver_batch returns true on the first two turns and false on the third. By contrast, 4500 items of 40 bytes count 82,000 bytes per 2000 events, so the turns still take 2000, 2000 and 500. Two items of 524,287 bytes come to exactly 1,048,576 and still travel together, because the comparison is strictly greater.

Nothing has to change in how turns are asked for. The value of more is still whether the queue is non-empty after the cut, and scheduled_ is still cleared only when more is false. The backends already act on the result: the GTK callback returns G_SOURCE_CONTINUE while deliver_batch returns true, and the Windows one tests for false. More turns for long payloads is therefore a situation they already deal with whenever more than 2000 events wait.

In flush the limit does less. Everything that was queued still has to reach the page before the answer, so the loop keeps going until the deque is empty, and no batch is put off to a later turn. What improves is that no single script grows with the whole backlog unless one event alone is that long. I considered letting flush stop after some amount of text and leave the rest to a turn, but then the answer could overtake events that were queued before it, which is the ordering flush exists to protect.

Another way would be to refuse or shorten long payloads in push. That would lose data, and push returns false only for a closed queue, so callers would get a new meaning to handle. Keeping a running byte total in the class is also possible, but it needs a new member in the header and has to be kept right at each point where the queue changes. Summing at the front of the deque looks at no more than kMaxBatch items. In deliver_batch this happens under the lock, where up to that many strings are already being moved, so the extra work is small.

run_batch deserves attention for the same long batches. It appends item after item to a string that starts at the length of its opening text, so a long batch is reallocated and copied several times on the UI thread. It also keeps every item until the script is complete, so the whole text exists twice. The final length is easy to add up beforehand, so I reserve it once, and I pop each item as soon as it is appended. The sum counts one comma more than the script contains, which means the reservation is never too small.

The script itself must stay byte for byte the same for the same items, in both forms: the same opening text, commas between items and the same closing text. The check of closed_ also stays where it is, directly before run_script_, so a batch taken before close() is still dropped at the last moment. Moving that check ahead of the joining would save work on a closed queue, but it would leave a longer gap between the check and the run.

Tests should pin the behaviour with sizes well away from the limit, since the constant is private to the file. Three payloads of about 600,000 bytes should give three scripts in push order, with true, true and false from deliver_batch. One payload of several million bytes between two short ones should arrive complete and in order, and the loop should end. The same three long events sent through answer_after_events should all be in the log before the reply. A case with more than 2000 short events should keep its present batch sizes.

@@ -1,8 +1,10 @@
 /*
  * Events become JSON text on the pushing thread, wait in one mutex-guarded queue and leave it on
- * the UI thread, joined into batches. A push to a ready page asks for a turn only if none is
- * pending, and scheduled_ stays set until deliver_batch leaves nothing for another turn. Flushing
- * skips that wait, which is how an answer gets its events delivered ahead of it.
+ * the UI thread, joined into batches. A batch is limited both in events and in bytes of text, so
+ * that long payloads are spread over several scripts just as many events are. A push to a ready
+ * page asks for a turn only if none is pending, and scheduled_ stays set until deliver_batch leaves
+ * nothing for another turn. Flushing skips that wait, which is how an answer gets its events
+ * delivered ahead of it.
  */
 #include "shell/event_queue.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace trovella::shell {
+
+namespace {
+
+// kMaxBatch limits how many events a script carries; this limits their text, because a few events
+// with long payloads hold up the page as surely as many short ones. Short events meet kMaxBatch
+// first: 2000 of them fit in here as long as their items average at most 523 bytes.
+constexpr std::size_t kMaxBatchBytes = std::size_t{1} << 20;
+
+// What an item adds to a batch: its text and a comma.
+std::size_t batch_bytes(const std::string& item) {
+  return item.size() + 1;
+}
+
+// How many items at the front of `items` make the next batch: at most kMaxBatch of them, with at
+// most kMaxBatchBytes of text unless the first alone is longer. 0 only when there are none.
+std::size_t next_batch_size(const std::deque<std::string>& items) {
+  const std::size_t most = std::min(items.size(), EventQueue::kMaxBatch);
+  if (most == 0) return 0;
+  // An event cannot be split, so the first one goes out whatever its length; refusing it would
+  // block the queue for good.
+  std::size_t bytes = batch_bytes(items.front());
+  std::size_t count = 1;
+  while (count < most) {
+    bytes += batch_bytes(items[count]);
+    if (bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 EventQueue::EventQueue(std::string secret, RunScript run_script, Schedule schedule, Form form)
     : secret_(std::move(secret)),
@@ -49,11 +82,11 @@
   {
     std::lock_guard lock(mutex_);
     if (ready_) {
-      const auto n = static_cast<std::ptrdiff_t>(std::min(queue_.size(), kMaxBatch));
+      const auto n = static_cast<std::ptrdiff_t>(next_batch_size(queue_));
       std::move(queue_.begin(), queue_.begin() + n, std::back_inserter(batch));
       queue_.erase(queue_.begin(), queue_.begin() + n);
-      // With 4500 events queued, turns take 2000, 2000 and 500; the first two return true and keep
-      // scheduled_ set.
+      // With 4500 short events queued, turns take 2000, 2000 and 500; with three events of 600,000
+      // bytes, they take one each. Either way the first two return true and keep scheduled_ set.
       more = !queue_.empty();
     }
     // A push from now on schedules anew.
@@ -72,7 +105,9 @@
     // already scheduled then finds an empty queue and just clears scheduled_.
     all.swap(queue_);
   }
-  while (!all.empty()) run_batch(all, std::min(all.size(), kMaxBatch));
+  // Nothing is left for a later turn, or an answer could overtake it: the limits only keep the
+  // single scripts short.
+  while (!all.empty()) run_batch(all, next_batch_size(all));
 }
 
 Answer EventQueue::answer_after_events(Answer answer) {
@@ -93,19 +128,24 @@
   schedule_();
 }
 
-// Takes the first `count` items off `items` and runs them as one script.
+// Takes the first `count` items off `items` and runs them as one script. The script is a second
+// copy of their text, so it is allocated once and each item is freed as soon as it is copied.
 void EventQueue::run_batch(std::deque<std::string>& items, std::size_t count) {
-  const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
   std::string script =
       form_ == Form::kScript
           ? "window.__trovella_deliver&&window.__trovella_deliver('" + secret_ + "',["
           : "{\"secret\":\"" + secret_ + "\",\"events\":[";
-  for (auto it = items.begin(); it != end; ++it) {
-    if (it != items.begin()) script += ',';
-    script += *it;
+  const std::string_view tail = form_ == Form::kScript ? "]);" : "]}";
+  // One comma more than the script needs, so never too short.
+  std::size_t length = script.size() + tail.size();
+  for (std::size_t i = 0; i < count; ++i) length += batch_bytes(items[i]);
+  script.reserve(length);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) script += ',';
+    script += items.front();
+    items.pop_front();
   }
-  script += form_ == Form::kScript ? "]);" : "]}";
-  items.erase(items.begin(), end);
+  script += tail;
   // An empty batch runs nothing, and one taken before close() is dropped here.
   if (count != 0 && !closed_.load(std::memory_order_acquire)) run_script_(script);
 }
